The claim tests follow a claimed message to its outcome or to recovery, but two other endings go unchecked: a port handing a row back unsent, and claims whose answer was lost returning to the queue. Please cover both, including which rows must stay untouched. Recovery is tried with a reused pid; it should also be tried with a process that has really ended. In the two-process test, an exception in a claiming thread currently ends the whole program it runs in. It should show up as an ordinary test failure, so the other tests still run.

The queue facade offers more ways to end a claim than an outcome or a recovery. `releaseSmsData` hands back a claimed row that never reached the modem, and `releaseLostClaims` hands back the rows a port holds in the database without knowing it. Both put a message back to waiting. If either reaches too far, a message can be sent twice, and if either does nothing, a message stays stuck in flight. That is the kind of error these tests exist to catch, so these endings belong beside the ones already tested.

There is also a weakness in the helper for the two-process test. The lambda in `claimAll` runs its claim loop with nothing around it to catch an exception. An exception that leaves a `std::jthread` function calls `std::terminate`; it never reaches the code that started the thread. A database error during the contest would therefore end the whole process, not fail one test.

The child process looks protected, because its call to `claimAll` sits inside a `try` block that sets `code` to 1. That block only sees exceptions thrown on the child's main thread, so an exception in a worker goes past it and aborts the child. In the parent the effect is worse: the test program ends before `waitpid`, and the tests still to come do not run.

I let each worker catch its own exception and count it in an atomic. `claimAll` then returns the IDs together with the number of failed threads, in a small `Claims` struct. The alternative is to keep an `std::exception_ptr` and rethrow it after the join. In the parent, that exception would leave the test body before the child has been waited for, and the child could still be using the database file while the fixture removes its folder. A count lets the parent carry on to `waitpid`.

For example, suppose one of the parent's four threads throws after taking 100 rows. With the present lines the program terminates. With the new ones the thread's 100 IDs stay in its list, the other three threads go on claiming, and `mine.failures` is 1, which the expectation right after the call reports. That expectation is deliberately not fatal, so the wait for the child still happens.

The child needs the same information, but it has only its exit code and its file to pass it on. It writes the IDs as before and then sets `code` to 1 if any of its threads failed. The parent's check of the exit status then fails in the normal way. The child's `try` block stays, because starting the threads or growing a vector can still throw on its main thread.

For the direct hand-back I use one row and two ports. Port 3 claims it, `isInFlight` says true, and `releaseSmsData` returns 1. After that the row is waiting and no longer in flight, and a second release returns 0 because there is no claim left to give back. Port 4 then claims the same row with a `SendCount` of 0, which pins down that a hand-back is not counted as an attempt.

The same test goes on to the opposite case. Once port 4 has recorded the message as sent, a release must return 0 and the row must stay sent with a `SendCount` of 1. This matters most, because a finished message returned to the queue would go out to the recipient again. I insert a `ComPort` row for port 4 first, since a counted outcome also adds to that port's counters.

Lost claims need a test of their reach, since `releaseLostClaims` takes only a port number. I queue four rows and claim them with ports 5, 5, 5 and 6. Claims take the smallest ID first among equal priorities, so port 5 holds rows 1 to 3 and port 6 holds row 4. I then give row 3 to an owner on another host. The call for port 5 must return 2: rows 1 and 2 go back, row 3 stays because its owner differs, and row 4 because its port does.

A repeated call must return 0, and a claim by port 7 must then get row 1. That last step separates this path from recovery, which marks its rows failed so that no port picks them up by itself. Here the messages never reached the port, so sending them is safe and wanted.

The recovery test makes its gone owner by adding a digit to the start time of pid 1. With a start time of 37, the live owner ends in `:1:37` and the gone one in `:1:370`. This covers a reused pid, but not a pid with no process behind it, which is the more usual result of a crash. `ProcessIdentity::isGone` promises to recognise both, so I want a case with a process that has really ended.

For that I fork a child that exits at once. Its owner text has to be read before `waitpid`: an ended child that has not been waited for keeps its entry under `/proc`, start time included, so the reading works however quickly the child exits. After the wait the pid is released, and even if the system reuses it, the start time should differ. I write the owner into the row with SQL instead of letting the child claim, because `ProcessIdentity::current()` is computed once and a forked child may carry its parent's text.

Both recovery cases now need an owner text built from `/proc`, so the parsing moves out of the existing test into `ownerOf`, which takes a pid. The existing test asks it for pid 1 and appends the digit to the result, which gives the same two strings as today. Its expectations do not change. In the new case I also check that `releaseLostClaims` leaves the dead process's row alone before recovery fails it, since that process may already have sent the message.

The outcome test gets two small checks between its two calls to `finishSmsData`. After the first outcome, the first row must no longer be in flight while the second still is. The present checks read the rows only after both outcomes are in, so an outcome that ended every flight on the port could pass unnoticed there. The opening comment also needs a sentence on handing a claim back, since it describes the life of a claim.

@@ -2,8 +2,9 @@
  * Checks that each queued message is claimed by one port only, across threads and across
  * processes, and that its outcome is recorded once. A claim moves a waiting row to the sent state
  * and notes the port and the owning process; the row counts as in flight until finishSmsData
- * clears the port. Recovery later fails the in-flight rows whose owner is gone. The tests drive
- * these steps through the queue and read the rows back.
+ * clears the port. A claim that led to no send is handed back, which makes the row waiting again.
+ * Recovery later fails the in-flight rows whose owner is gone. The tests drive these steps through
+ * the queue and read the rows back.
  */
 #include "FacadeFixture.h"
 #include "facade/ProcessIdentity.h"
@@ -112,24 +113,38 @@
     EXPECT_TRUE(rows[0].SendTime.isValid());
 }
 
-// Claims with threads until the queue is empty; the IDs each thread took.
-std::vector<int> claimAll(SmsDataInfoOp& queue, int threads, int firstPort) {
+// What a group of claiming threads took, and how many of them an exception stopped.
+struct Claims {
+    std::vector<int> ids;
+    int failures = 0;
+};
+
+// Claims with threads until the queue is empty; returns after all of them have ended.
+Claims claimAll(SmsDataInfoOp& queue, int threads, int firstPort) {
+    std::atomic<int> failures{0};
     std::vector<std::vector<int>> claimed(static_cast<std::size_t>(threads));
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                DataMag::SmsInfoData row;
-                // Each thread claims under its own port number, from firstPort up, and stops at
-                // the first claim that yields no row.
-                while (queue.claimSmsData(row, firstPort + t) == 1)
-                    claimed[static_cast<std::size_t>(t)].push_back(row.ID);
+                // The caller cannot catch what leaves a thread's function, so the exception is
+                // counted here and the caller checks the count.
+                try {
+                    DataMag::SmsInfoData row;
+                    // Each thread claims under its own port number, from firstPort up, and stops
+                    // at the first claim that yields no row.
+                    while (queue.claimSmsData(row, firstPort + t) == 1)
+                        claimed[static_cast<std::size_t>(t)].push_back(row.ID);
+                } catch (...) {
+                    ++failures;
+                }
             });
         }
     }
-    std::vector<int> all;
+    Claims all;
+    all.failures = failures;
     for (const auto& ids : claimed)
-        all.insert(all.end(), ids.begin(), ids.end());
+        all.ids.insert(all.ids.end(), ids.begin(), ids.end());
     return all;
 }
 
@@ -151,14 +166,20 @@
         // The file is closed at the end of the try block, before _exit, which would not flush it.
         try {
             std::ofstream out(childFile);
-            for (int id : claimAll(*queue_, 4, 11))
+            const Claims claims = claimAll(*queue_, 4, 11);
+            for (int id : claims.ids)
                 out << id << '\n';
+            // The exit code is the child's only way to report a thread that failed.
+            if (claims.failures != 0)
+                code = 1;
         } catch (...) {
             code = 1;
         }
         ::_exit(code);
     }
-    const std::vector<int> mine = claimAll(*queue_, 4, 1);
+    const Claims mine = claimAll(*queue_, 4, 1);
+    // Not fatal, so that the child is waited for in any case.
+    EXPECT_EQ(mine.failures, 0);
     int status = 0;
     // The child's file is complete only once the child has ended, so the wait comes before the
     // reading.
@@ -166,7 +187,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::map<int, int> timesClaimed;
-    for (int id : mine)
+    for (int id : mine.ids)
         ++timesClaimed[id];
     std::ifstream in(childFile);
     std::size_t theirs = 0;
@@ -203,6 +224,32 @@
     EXPECT_EQ(queue_->getSmsDataCount("DataType=1"), 1);
 }
 
+TEST_F(ClaimTest, AReleasedRowWaitsAgainButAFinishedOneStaysSent) {
+    // Port 4 records a counted outcome below, which adds to the counters of its row.
+    exec("INSERT INTO ComPort (\"Index\") VALUES (4)");
+    ASSERT_EQ(queue_->addPrestoreSmsDatas({DataMag::PrestoreData{0, "13800000001"}}, "x"), 1);
+    DataMag::SmsInfoData row;
+    ASSERT_EQ(queue_->claimSmsData(row, 3), 1);
+    EXPECT_TRUE(queue_->isInFlight(row.ID));
+
+    EXPECT_EQ(queue_->releaseSmsData(row.ID), 1);
+    EXPECT_FALSE(queue_->isInFlight(row.ID));
+    EXPECT_EQ(queue_->getSmsDataCount("DataType=0"), 1);
+    EXPECT_EQ(queue_->releaseSmsData(row.ID), 0) << "a waiting row has no claim to give back";
+
+    // The row is open to any port again, not only to the one that gave it back.
+    ASSERT_EQ(queue_->claimSmsData(row, 4), 1);
+    EXPECT_EQ(row.ClaimPort, 4);
+    EXPECT_EQ(row.SendCount, 0) << "handing a row back is not an attempt";
+    ASSERT_EQ(queue_->finishSmsData(row.ID, DataMag::SmsSent, 4, "", true), 1);
+    EXPECT_EQ(queue_->releaseSmsData(row.ID), 0) << "a sent message must not go out again";
+
+    const auto rows = queueRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DataType, DataMag::SmsSent);
+    EXPECT_EQ(rows[0].SendCount, 1);
+}
+
 TEST_F(ClaimTest, OutcomeEndsTheFlightAndCountsInOneGo) {
     // The port's row must exist, since the outcomes add to its counters. The last check compares
     // them with '1/1' and otherwise takes abs of the smallest 64-bit integer, for which SQLite
@@ -214,6 +261,9 @@
     ASSERT_EQ(queue_->claimSmsData(first, 3), 1);
     ASSERT_EQ(queue_->claimSmsData(second, 3), 1);
     ASSERT_EQ(queue_->finishSmsData(first.ID, DataMag::SmsSent, 3, "", true), 1);
+    // An outcome ends the flight of its own row and of no other row of the port.
+    EXPECT_FALSE(queue_->isInFlight(first.ID));
+    EXPECT_TRUE(queue_->isInFlight(second.ID));
     ASSERT_EQ(queue_->finishSmsData(second.ID, DataMag::SmsFailed, 3, "+CMS ERROR: 38", true), 1);
 
     const auto rows = queueRows();
@@ -232,16 +282,36 @@
                          "END"));
 }
 
-TEST_F(ClaimTest, RecoveryFailsRowsOfGoneOrEarlierRunsAndSparesLiveOwners) {
+TEST_F(ClaimTest, LostClaimsGoBackForTheirPortAndThisProcessOnly) {
     ASSERT_EQ(
         queue_->addPrestoreSmsDatas(
-            {{0, "13800000001"}, {0, "13800000002"}, {0, "13800000003"}, {0, "1380004"}}, "x"),
+            {{0, "13800000001"}, {0, "13800000002"}, {0, "13800000003"}, {0, "13800000004"}}, "x"),
         1);
+    DataMag::SmsInfoData row;
+    // The smallest ID goes first, so port 5 holds rows 1 to 3 and port 6 holds row 4.
+    for (int port : {5, 5, 5, 6})
+        ASSERT_EQ(queue_->claimSmsData(row, port), 1);
+    exec("UPDATE SmsQueueData SET ClaimOwner = 'otherhost:1:1' WHERE ID = 3");
+
+    EXPECT_EQ(queue_->releaseLostClaims(5), 2);
+    for (int id : {1, 2})
+        EXPECT_FALSE(queue_->isInFlight(id)) << id;
+    for (int id : {3, 4})
+        EXPECT_TRUE(queue_->isInFlight(id)) << id << ": another owner's or port's row";
+    EXPECT_EQ(queue_->getSmsDataCount("DataType=0"), 2);
+    EXPECT_EQ(queue_->releaseLostClaims(5), 0);
+
+    // Unlike the rows recovery fails, these can be claimed again at once.
+    ASSERT_EQ(queue_->claimSmsData(row, 7), 1);
+    EXPECT_EQ(row.ID, 1);
+}
+
+// The owner text of a process on this host, read from its entry under /proc.
+std::string ownerOf(pid_t pid) {
     // The last byte stays zero, so the name is terminated even if it had to be cut.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    // pid 1 runs for as long as the machine: its start time makes a live owner.
-    std::ifstream stat("/proc/1/stat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The program name in parentheses may itself hold blanks or brackets, so parsing starts after
@@ -251,10 +321,19 @@
     std::string ticks;
     for (int i = 3; i <= 22; ++i)
         fields >> ticks;
-    const std::string live = std::string(host) + ":1:" + ticks;
+    return std::string(host) + ":" + std::to_string(pid) + ":" + ticks;
+}
+
+TEST_F(ClaimTest, RecoveryFailsRowsOfGoneOrEarlierRunsAndSparesLiveOwners) {
+    ASSERT_EQ(
+        queue_->addPrestoreSmsDatas(
+            {{0, "13800000001"}, {0, "13800000002"}, {0, "13800000003"}, {0, "1380004"}}, "x"),
+        1);
+    // pid 1 runs for as long as the machine: its start time makes a live owner.
+    const std::string live = ownerOf(1);
     // The added digit changes the start time, so host and pid match a running process but the
     // owner does not.
-    const std::string gone = std::string(host) + ":1:" + ticks + "0"; // pid reused since
+    const std::string gone = live + "0"; // pid reused since
     // All four rows are put in flight on port 5, owned in ID order by this process, a gone one, a
     // live one and one on another host.
     exec("UPDATE SmsQueueData SET DataType = 3, ClaimPort = 5, ClaimOwner = CASE ID "
@@ -287,4 +366,32 @@
         EXPECT_EQ(byId[id].ClaimPort, 5) << id << ": a live or unjudgeable owner keeps its rows";
 }
 
+TEST_F(ClaimTest, RecoveryFailsTheRowOfAProcessThatHasEnded) {
+    ASSERT_EQ(queue_->addPrestoreSmsDatas({DataMag::PrestoreData{0, "13800000001"}}, "x"), 1);
+    DataMag::SmsInfoData row;
+    ASSERT_EQ(queue_->claimSmsData(row, 5), 1);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // An ended child keeps its entry under /proc until it is waited for, so the owner text is read
+    // before the wait.
+    const std::string ended = ownerOf(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ProcessIdentity::isGone(ended));
+    // The child does not claim the row itself: the identity is computed once, so a forked child
+    // may carry the text of its parent.
+    exec("UPDATE SmsQueueData SET ClaimOwner = '" + ended + "'");
+
+    EXPECT_EQ(queue_->releaseLostClaims(5), 0) << "the ended process may have sent the message";
+    EXPECT_EQ(queue_->recoverInterrupted(5), 1);
+    const auto rows = queueRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DataType, DataMag::SmsFailed);
+    EXPECT_EQ(rows[0].FailReason, "interrupted");
+    EXPECT_EQ(rows[0].ClaimPort, 0);
+}
+
 } // namespace
